In the XmlWriter tests, the cases for escaping, fixed markup, long text and the indented document each set up their own sink and writer, close the writer and then compare bytes. That ceremony hides the few calls each case is about, and it has already drifted: the long text case never checks whether the writer reports a failure. These four cases should show just their writer calls and the expected bytes, and all four should fail if the writer does not open or reports a failure. Test names, inputs and expected bytes stay as they are.

Four tests here follow one sequence. Each declares a `std::string out` and an `XmlWriter w`, asserts that `w.Open(Append, &out)` succeeds, makes some calls on `w`, calls `w.Close()` and compares `out` with the expected bytes. Only the calls in the middle and the expected bytes differ. The three opening lines are identical in all four, and so is the `Close()` call, so a reader has to skip the same text four times to find what each case is about.

The repetition has a cost beyond length. Three of the four tests follow `Close()` with `EXPECT_FALSE(w.Failed())`, but `LongTextKeepsEveryByte` goes straight from `w.Close()` to `EXPECT_BYTES(out, expected)`. Once `Open` has succeeded, `Failed()` is the writer's only report that one of its calls returned an error, since `Start`, `Text` and `Close` return nothing. If the writer produced the right bytes but still recorded a failure, the long text test would pass today. Nothing about that case suggests the omission is deliberate, because it expects a complete and correct fragment.

I want the shared sequence in one function in the anonymous namespace, next to `Append`. It takes the calls to make, opens a writer into a string, runs the calls, closes the writer, checks `Failed()` and returns the string. I will call it `Written`, so that a test reads as `std::string out = Written(...)` followed by the comparison. The order stays the order of events: first what is written, then what is expected.

The obvious alternative is a googletest fixture that holds the string and the writer and opens it in `SetUp`. That would remove the opening lines, but the `Close()` and `Failed()` lines would remain in every test unless the fixture also gained a method for them. It would also mean `TEST_F` with a fixture class. That class could not sensibly be called `XmlWriter`, because the name would collide with the class under test, so the suite name would change and any test filter that uses it would stop matching. A plain function leaves the `TEST(XmlWriter, ...)` lines untouched.

I also considered a function that takes the expected bytes and does the comparison itself. It would save one more line per test, but a mismatch would then be reported at a line inside the function instead of in the test. The expected text would also have to sit either before the calls or after a long lambda in the same argument list. Returning the string keeps `EXPECT_BYTES(out, ...)` in the test body, together with its literals exactly as they are now.

The parameter is a `const std::function<void(XmlWriter&)>&`. Three of the tests need no captures and could use a plain function pointer, but the long text test builds its input in a local `text`, which the lambda must capture by reference. `std::function` covers both cases without turning the function into a template, and its cost does not matter in a test. It needs `<functional>`, which goes before `<string>` in the block of standard headers.

`ASSERT_TRUE` needs care, because on failure it returns from the enclosing function with no value, so it does not compile in a function that returns a `std::string`. Replacing it with `EXPECT_TRUE` would let the calls run on a writer that never opened, which the present tests avoid. So the function tests the result of `Open` itself, records the problem with `ADD_FAILURE()` and returns the empty string without running the calls. The comparison in the test then fails as well, so an unopened writer gives two failures instead of one, and the first one states the cause.

Lifetimes stay safe. The sink context is the address of `out`, and `out` is declared before `w`, so the writer is destroyed first, just as in the tests today. More importantly, `Close()` runs before the return, and its contract is to hand the rest to the sink and let the writer go. By the time the string is returned, all the bytes are in it, and no later write can land in a string that has been moved from.

The escaping test shows that behaviour does not shift. It passes the attribute value `x<"&'>` and expects `x&lt;&quot;&amp;'&gt;` in the output, both now and afterwards, because the same calls reach the same kind of writer in the same order. Its `EXPECT_EQ(w.Depth(), 2)` has to run while `text:p` and `b` are still open, so it moves into the lambda as its last statement, before `Written` closes the writer. `EXPECT_EQ` works in a lambda that returns nothing, and it still counts against the running test.

For the long text test, `expected` is `<p>`, 1023 letters `a`, the three bytes E2 80 91, 3000 times `&amp;` and `</p>`, which makes 16033 bytes. Under the present lines the test passes whenever `out` equals those bytes, whatever `Failed()` says. Under the new lines the same 16033 bytes are compared, and the test also fails if `Failed()` is true after `Close()`. The writer sets that flag when a result is negative or when text comes outside every element, so a run that writes the text in full inside `p` should leave it false. That makes the check stricter without asking the program for anything new.

The markup test and the indented document test change only in shape. The empty `Markup(AsBytes(""))` call stays in, because it pins down that an empty piece adds nothing. The document test keeps `Declaration()` and `Indent()` ahead of the first `Start`, and it still leaves `root` and `title` open for `Close()` to end. That matters because closing whatever is open is part of what these cases check, and `Written` always ends with that same `Close()`.

The function suits only runs that are meant to succeed and are judged once the writer is closed. A test that expects `Failed()` to be true, or that looks at the sink after `Flush()` and before `Close()`, should go on opening its own writer. I do not want a flag or an extra parameter for such cases, since it would bring back the clutter this removes. The comment on the function therefore says that the writer is closed after the calls and that none of them may fail.

One small loss remains. When `Failed()` is true, the reported line is now inside `Written`, not in the test. googletest still prints the name of the running test, and each of these tests calls the function once, so the origin is clear and I see no need for a `SCOPED_TRACE`. No new test case is needed either, because the four existing ones exercise the function in full, apart from the path where `Open` fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "bytes_diff.h"
@@ -25,20 +26,32 @@
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
 }
 
-TEST(XmlWriter, EscapesTextAndAttributesAndClosesWhatIsOpen) {
+// What reaches the sink from a writer on which write makes its calls; the
+// writer is closed after them, and none of them may fail.
+std::string Written(const std::function<void(XmlWriter&)>& write) {
   std::string out;
   XmlWriter w;
-  ASSERT_TRUE(w.Open(Append, &out));
-  w.Start("text:p");
-  w.Attribute("a", "x<\"&'>");
-  w.Attribute("n", -12);
-  w.Text(AsBytes("1 < 2 & 3 > \"0\" \xC2\xA0\xE2\x80\x91"));
-  w.Empty("text:tab");
-  w.Empty("text:s", "text:c", "3");
-  w.Start("b");
-  EXPECT_EQ(w.Depth(), 2);
+  if (!w.Open(Append, &out)) {
+    ADD_FAILURE() << "the writer did not open";
+    return out;
+  }
+  write(w);
   w.Close();
   EXPECT_FALSE(w.Failed());
+  return out;
+}
+
+TEST(XmlWriter, EscapesTextAndAttributesAndClosesWhatIsOpen) {
+  std::string out = Written([](XmlWriter& w) {
+    w.Start("text:p");
+    w.Attribute("a", "x<\"&'>");
+    w.Attribute("n", -12);
+    w.Text(AsBytes("1 < 2 & 3 > \"0\" \xC2\xA0\xE2\x80\x91"));
+    w.Empty("text:tab");
+    w.Empty("text:s", "text:c", "3");
+    w.Start("b");
+    EXPECT_EQ(w.Depth(), 2);
+  });
   EXPECT_BYTES(out,
                "<text:p a=\"x&lt;&quot;&amp;'&gt;\" n=\"-12\">1 &lt; 2 &amp; 3 &gt; \"0\" "
                "\xC2\xA0\xE2\x80\x91<text:tab/><text:s text:c=\"3\"/><b/></text:p>");
@@ -47,17 +60,14 @@
 // Fixed markup goes out as it stands, after the start tag it closes; the
 // text between still goes through the escaping.
 TEST(XmlWriter, MarkupGoesOutAsItStands) {
-  std::string out;
-  XmlWriter w;
-  ASSERT_TRUE(w.Open(Append, &out));
-  w.Start("w:p");
-  w.Attribute("a", "1");
-  w.Markup(AsBytes("<w:r><w:t>"));
-  w.Text(AsBytes("a<b&c"));
-  w.Markup(AsBytes("</w:t></w:r>"));
-  w.Markup(AsBytes(""));
-  w.Close();
-  EXPECT_FALSE(w.Failed());
+  std::string out = Written([](XmlWriter& w) {
+    w.Start("w:p");
+    w.Attribute("a", "1");
+    w.Markup(AsBytes("<w:r><w:t>"));
+    w.Text(AsBytes("a<b&c"));
+    w.Markup(AsBytes("</w:t></w:r>"));
+    w.Markup(AsBytes(""));
+  });
   EXPECT_BYTES(out, "<w:p a=\"1\"><w:r><w:t>a&lt;b&amp;c</w:t></w:r></w:p>");
 }
 
@@ -70,12 +80,10 @@
   std::string expected = "<p>" + std::string(1023, 'a') + "\xE2\x80\x91";
   for (int i = 0; i < 3000; ++i) expected += "&amp;";
   expected += "</p>";
-  std::string out;
-  XmlWriter w;
-  ASSERT_TRUE(w.Open(Append, &out));
-  w.Start("p");
-  w.Text(AsBytes(text));
-  w.Close();
+  std::string out = Written([&text](XmlWriter& w) {
+    w.Start("p");
+    w.Text(AsBytes(text));
+  });
   EXPECT_BYTES(out, expected);
 }
 
@@ -93,22 +101,19 @@
 // A whole document, indented; a value written in pieces is one value, with
 // its line ends and tabs as references, and its UTF-8 kept.
 TEST(XmlWriter, ADocumentWithAValueInPieces) {
-  std::string out;
-  XmlWriter w;
-  ASSERT_TRUE(w.Open(Append, &out));
-  w.Declaration();
-  w.Indent();
-  w.Start("root");
-  w.Start("item");
-  w.StartAttribute("note");
-  w.AttributeText(AsBytes("one <\"&\n"));
-  w.AttributeText(AsBytes("\ttwo \xC2\xA7"));
-  w.EndAttribute();
-  w.End();
-  w.Start("title");
-  w.Text(AsBytes("x & y"));
-  w.Close();
-  EXPECT_FALSE(w.Failed());
+  std::string out = Written([](XmlWriter& w) {
+    w.Declaration();
+    w.Indent();
+    w.Start("root");
+    w.Start("item");
+    w.StartAttribute("note");
+    w.AttributeText(AsBytes("one <\"&\n"));
+    w.AttributeText(AsBytes("\ttwo \xC2\xA7"));
+    w.EndAttribute();
+    w.End();
+    w.Start("title");
+    w.Text(AsBytes("x & y"));
+  });
   EXPECT_BYTES(out,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
                "  <item note=\"one &lt;&quot;&amp;&#10;&#9;two \xC2\xA7\"/>\n"
